When a response body exceeds the request's size cap, or the output file takes less than a received chunk, the error text of the failed transfer is just libcurl's own. Neither cause can be told from the other. The result's error should say that the response passed the cap, and give the cap in bytes, or that the response file could not be written, so that a failed download can be diagnosed.

Https_write ends a transfer in two ways of its own. It returns 0 when the next chunk would take received past maxResponseBytes, and it returns the short count when fwrite accepts less than bytes. To libcurl both are the same write error, because it only sees a return value that differs from the chunk size. Https_Perform then falls through to errorBuffer or easy_strerror, which cannot know why the callback stopped. An oversized answer and a full disk need different remedies, so the text should separate them.

The callback is the one place that knows the cause, so I want it to record the cause in Sink, which already lives for exactly one transfer. Comparing sink.received with the cap afterwards does not work: a refused chunk is deliberately not counted, so received stays at or below the cap. Testing for CURLE_WRITE_ERROR would not help either, since both causes share that code. A small enum with a value for no refusal, one for the cap and one for the file is enough, and the Sink initialiser in Https_Perform has to start it at no refusal.

Take a cap of 1048576 bytes with 1048000 received and a chunk of 1000. The sum is 1049000, so the callback returns 0 today and the caller gets libcurl's write error text. With the cause recorded, the callback still returns 0, but the error reads "response larger than 1048576 bytes". For the file case, suppose a chunk of 16384 bytes arrives and fwrite takes 4096. The callback returns 4096 both now and afterwards, and the error becomes "response file could not be written".

The order of the texts matters. Success keeps "HTTP status N" and a cancelled request keeps "request cancelled", so the two new texts come after those and before libcurl's buffer. Failures that the callback did not cause still reach libcurl's text as they do now. The cap itself does not move: a body of exactly maxResponseBytes is still accepted, because the comparison is strictly greater. transferOk and the zeroed status are untouched as well. stdio buffers output, so a disk error may only surface when the caller flushes or closes the file. That remains the caller's concern, and the new text covers only a short count during the transfer.

The update code and the speech code both go through Https_Perform, and they probably just show or log the error. It still has to be checked that nothing compares it with libcurl's wording. A test should serve a body one byte over a small cap and expect the text with that number, then a body of exactly the cap and expect success. For the file case, an unbuffered stream on a device that is always full should give the file text. A cancelled transfer should still report the cancellation.

@@ -27,11 +27,16 @@
 /// Longest wait for the network between two looks at the cancel flag, milliseconds.
 const int kPollMs = 50;
 
+/// Why the write callback ended a transfer; libcurl reports one and the same write error for both causes.
+enum class SinkRefusal { None, TooLarge, FileWrite };
+
 // State for the write callback, kept for one transfer. received counts the body bytes accepted so
-// far, across every call, and is checked against the request's size cap.
+// far, across every call, and is checked against the request's size cap. refusal tells
+// Https_Perform which error text to give.
 struct Sink {
     const HttpsRequest *request;
     size_t received;
+    SinkRefusal refusal;
 };
 
 size_t Https_write(char *data, size_t size, size_t count, void *userdata)
@@ -41,13 +46,19 @@
     // cap of 1048576 bytes, 1048000 bytes received and a chunk of 1000 bytes, the total would be
     // 1049000, so 0 is returned.
     size_t bytes = size * count;
-    if (sink->received + bytes > sink->request->maxResponseBytes)
+    if (sink->received + bytes > sink->request->maxResponseBytes) {
+        sink->refusal = SinkRefusal::TooLarge;
         return 0; // libcurl ends the transfer with a write error
+    }
     sink->received += bytes;
     // outFile takes precedence over outMemory. A short fwrite count also ends the transfer as a
     // write error. With neither target set, the body is counted against the cap and then dropped.
-    if (sink->request->outFile != nullptr)
-        return fwrite(data, 1, bytes, sink->request->outFile);
+    if (sink->request->outFile != nullptr) {
+        size_t written = fwrite(data, 1, bytes, sink->request->outFile);
+        if (written != bytes)
+            sink->refusal = SinkRefusal::FileWrite;
+        return written;
+    }
     if (sink->request->outMemory != nullptr)
         sink->request->outMemory->append(data, bytes);
     return bytes;
@@ -130,7 +141,7 @@
     for (const std::string &header : request.headers)
         headers = gCurl.slist_append(headers, header.c_str());
 
-    Sink sink = {&request, 0};
+    Sink sink = {&request, 0, SinkRefusal::None};
     char errorBuffer[CURL_ERROR_SIZE] = "";
     gCurl.easy_setopt(curl, CURLOPT_URL, request.url);
     gCurl.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -181,11 +192,16 @@
     gCurl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.transferOk = code == CURLE_OK;
     // The error text is chosen in this order: "HTTP status N" after success, then the cancel text,
-    // then libcurl's detailed buffer, then the generic text for the code.
+    // then the write callback's own reason, then libcurl's detailed buffer, then the generic text
+    // for the code.
     if (result.transferOk)
         snprintf(result.error, sizeof result.error, "HTTP status %ld", result.status);
     else if (cancelled)
         snprintf(result.error, sizeof result.error, "%s", "request cancelled");
+    else if (sink.refusal == SinkRefusal::TooLarge)
+        snprintf(result.error, sizeof result.error, "response larger than %zu bytes", request.maxResponseBytes);
+    else if (sink.refusal == SinkRefusal::FileWrite)
+        snprintf(result.error, sizeof result.error, "%s", "response file could not be written");
     else
         snprintf(result.error, sizeof result.error, "%s",
                  errorBuffer[0] != '\0' ? errorBuffer : gCurl.easy_strerror(code));
